The occlusion culler does not notice when its setup fails. If its box buffers cannot be created, it still reports itself ready. A box that cannot be drawn then looks like a hidden object, so visible things may vanish. Report not ready in that case, log the failure separately from earlier GL errors, and ask nothing when the culler is not ready or the draw framebuffer is incomplete.

The constructor takes whatever gl::buildProgram returns and goes straight on to look up uniform locations, even when the program is 0. At its end it unbinds the vertex array and never asks GL whether the uploads worked. Since ready() only tests program_ != 0, a failed glBufferData still leaves a culler that claims to work. That is worse than having no culler, because the queries tell whether any sample passed: a box that was never rasterised passes none, which is exactly the answer for something behind a wall. ask() has the same weakness when the bound draw framebuffer is incomplete, because GL then rejects the draw.

The safe outcome is to draw everything, so each failure should end in no question being asked. ready() already expresses this state, and resetting program_ to 0 reuses it without touching the class interface. In the constructor I return as soon as buildProgram gives 0, since it has already logged the compiler's messages. After the uploads I call gl::checkErrors, which logs what it finds and returns true when there was no error. On failure I release the vertex array, the buffers and the program at once and set the four names to 0. The destructor's later deletes are then harmless, because GL ignores the name 0.

GL errors stay queued until someone reads them, so a leftover error from earlier setup could switch culling off for no good reason. I therefore drain the queue once after the program is built, under its own label. The side effect is that a later check elsewhere no longer sees those earlier errors, although they do appear in the log. I should still check that the renderer's own setup does not depend on finding them afterwards.

In ask() I considered calling checkErrors after the draws, but that would also pick up errors from the opaque pass and would need another drain every frame. One glCheckFramebufferStatus call per frame names the condition directly. Both guards come before glUseProgram, so an early return changes no GL state. The renderer stores the return value in stats_.occlusionQueries, and 0 is the truthful count there. Answers from earlier frames are not cleared by this; hidden() probably stops trusting them once they are no longer refreshed, which is worth confirming.

Suppose the index upload runs out of memory. Today program_ keeps a value such as 7, ready() is true, and ask() goes on to draw. With the check, program_ becomes 0, ready() is false and ask() returns 0. Likewise, ask() with a framebuffer that has no attachments returns 0 before touching the colour mask, where today it carries on to the queries. Tests should pin down that second case, and also that a GL error raised before construction leaves ready() true when the culler's own setup succeeds.

@@ -22,6 +22,9 @@
 
 OcclusionCuller::OcclusionCuller() {
     program_ = gl::buildProgram("occlusion box", boxVertex, boxFragment);
+    if (!program_) return;  // the compiler's messages are in the log, and ready() says no
+    // Errors left from before are logged apart: they are no reason to do without the culler.
+    gl::checkErrors("before occlusion box buffers");
     viewProjLoc_ = gl::uniform(program_, "u_viewProj");
     centerLoc_ = gl::uniform(program_, "u_center");
     halfLoc_ = gl::uniform(program_, "u_half");
@@ -39,6 +42,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof faces, faces, GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // A box that cannot be drawn passes no sample, and whatever is asked about would
+    // seem hidden: better no culling at all.
+    if (!gl::checkErrors("occlusion box buffers")) {
+        glDeleteVertexArrays(1, &vao_);
+        GLuint buffers[] = {vbo_, ibo_};
+        glDeleteBuffers(2, buffers);
+        glDeleteProgram(program_);
+        program_ = vao_ = vbo_ = ibo_ = 0;  // ready() says no from here on
+    }
 }
 
 OcclusionCuller::~OcclusionCuller() {
@@ -80,6 +92,10 @@
 }
 
 int OcclusionCuller::ask(const std::vector<Candidate>& candidates, const mat4& viewProj, vec3 eye) {
+    if (!ready()) return 0;
+    // GL refuses to draw into an incomplete framebuffer, but the queries would still be
+    // answered, with "no sample passed": things in plain sight would be taken for hidden.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return 0;
     glUseProgram(program_);
     glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
